When a contract refuses a value, the error names the member and little else. A value of the wrong shape gives only "value does not fit" and the member, a number written to another kind of member does not say what that kind is, and an unknown enumeration name does not say which names are accepted. Whoever fills in a contract then has to look up the descriptor. These errors should state what the member takes, and for a value of the wrong shape also what arrived. The error type and the beginning of each text must stay as they are.

The error in checkValueFits is built by the fail lambda, which captures only what and throws "value does not fit " followed by that name. The function has the expected kind, the contract descriptor, the list descriptor and the value itself as parameters, and none of them reaches the text. Whoever reads the error learns where the problem is, but not what it is.

setNumber and setEnum have the same weakness. The default branch of setNumber says that a member "is not an integer member" without saying what it is instead. setEnum throws one text for two different mistakes: the member may have no enumeration at all, or it may have one that does not contain the given name. In the second case the accepted names are available through e, so leaving them out gains nothing. The wire names are case-sensitive, and a slip such as "tracao" for TipoVeiculo is much easier to correct when the accepted spelling is in the message.

For checkValueFits I change the lambda and not the places that call it. If the lambda captures by reference, it sees kind, contract, list and v, so each call of fail() gets the fuller text and the conditions that decide on a refusal are untouched. Passing a separate reason at each call would repeat the same information and could drift away from the checks.

Four small helpers go into the existing anonymous namespace, because they serve only this source file. kindName turns a ValueKind into a word, shapeName adds the contract or the item type of a list, and describeValue does the same for the value that arrived. Since describeValue uses shapeName for contracts and lists of contracts, the expected and the actual side are worded alike and can be compared directly. I write kindName as a switch and not as a table indexed by the enumerator, so that its words do not depend on the order of ValueKind.

Contract names need some care. As far as I know, the program tells contracts apart by descriptor address, and two namespaces can probably each have a contract of the same name. With the bare name, such a mix-up would read as if the expected and the actual contract were identical. contractName therefore puts the namespace label in front when the descriptor has one, and falls back to the plain name otherwise.

Take a member called valor of kind Decimal that is given a QVariant holding the QString "10.50". Today the error should read "value does not fit valor", which could just as well mean that the number is malformed. With the new text it reads "value does not fit valor: expected decimal, got QString", and it is clear that a decimal holder is needed. I leave the content of the value out of the message, because the type explains the refusal and the content could be long.

For the enumeration case, assume a member Tipo whose table holds "Aberto" and "Fechado", and a call that passes "aberto". The present text is "no value aberto for Tipo". The new one is "no value aberto for Tipo: expected one of Aberto, Fechado". If Tipo were a String member without an enumeration, the present text would be the same as before, while the new one ends in ": its kind is string". The comment above the lookup says that both mistakes end in the same error, so it has to be reworded: they still share the SoapError type and the start of the text, but no longer the whole text.

There are a few edge cases in describing a value. A QVariant can be invalid, and its type name may then be a null pointer, which must not be turned into a std::string, so describeValue checks isValid() first and says "empty QVariant". The owned pointers are dereferenced without a check of their own. That is safe because checkValueFits returns early when hasValue is false, and hasValue is false for a null pointer. A ContractList without an item type is described as "list of contract", since shapeName handles a null descriptor.

Compatibility matters mostly for the text. I only append to the three messages, so code that looks at how a message begins keeps working, and the type remains SoapError. A comparison with a complete message would notice the difference, so it is worth checking that no caller does that. The tests I know of use EXPECT_THROW with SoapError for the wrong-case enumeration name, and that still holds. The extra strings are built only once a refusal is certain, so accepted values cost nothing more.

A test should pin down the complete text for one refusal of each sort: a decimal member given text, a contract member given a contract of another type, setNumber on a member that is not an integer, and setEnum both with an unknown name and on a member without an enumeration. A case with an invalid QVariant given to a contract member is also worthwhile, because it covers the branch that avoids the null type name.

@@ -2,7 +2,8 @@
  * Stores a contract's member values in a vector parallel to the descriptor's members, and lists of
  * such contracts. Writes go through set, which checks the value against the member's kind, turns a
  * null object into no value and hands back the old one; the typed setters and getters build on set
- * and value. Equality goes down into nested contracts and lists. Destruction releases owned
+ * and value. The error for a refused value says what the member takes and what came instead.
+ * Equality goes down into nested contracts and lists. Destruction releases owned
  * objects in a fixed order and reports contracts and lists to ReleaseObserver.
  */
 #include "platform/soap/Remotable.h"
@@ -64,6 +65,65 @@
             return false;
     }
     return true;
+}
+
+const char *kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::String: return "string";
+    case ValueKind::Int: return "int";
+    case ValueKind::Long: return "long";
+    case ValueKind::Short: return "short";
+    case ValueKind::UnsignedByte: return "unsignedByte";
+    case ValueKind::Double: return "double";
+    case ValueKind::Boolean: return "boolean";
+    case ValueKind::Decimal: return "decimal";
+    case ValueKind::DateTime: return "dateTime";
+    case ValueKind::AnyType: return "anyType";
+    case ValueKind::XmlDocument: return "XML document";
+    case ValueKind::Contract: return "contract";
+    case ValueKind::Enumeration: return "enumeration";
+    case ValueKind::List: return "list";
+    case ValueKind::Bytes: return "bytes";
+    }
+    return "unknown kind";
+}
+
+// With the namespace label, since contracts of the same name may still be different types.
+std::string contractName(const ContractInfo &c)
+{
+    return (c.ns && c.ns->label ? std::string(c.ns->label) + ":" : std::string()) + c.name;
+}
+
+std::string shapeName(ValueKind kind, const ContractInfo *contract, const ListInfo *list)
+{
+    if (kind == ValueKind::List && list)
+        return "list of " + shapeName(list->itemKind, list->itemContract, nullptr);
+    if (kind == ValueKind::Contract && contract)
+        return "contract " + contractName(*contract);
+    return kindName(kind);
+}
+
+// Only for a value that hasValue accepts: the pointers are followed unchecked.
+std::string describeValue(const SoapValue &v)
+{
+    return std::visit([](const auto &x) -> std::string {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::monostate>)
+            return "no value";
+        else if constexpr (std::is_same_v<T, QVariant>)
+            return x.isValid() ? x.typeName() : "empty QVariant";
+        else if constexpr (std::is_same_v<T, std::unique_ptr<Remotable>>)
+            return shapeName(ValueKind::Contract, &x->info(), nullptr);
+        else if constexpr (std::is_same_v<T, std::unique_ptr<ContractList>>)
+            return "list of " + shapeName(ValueKind::Contract, x->itemType(), nullptr);
+        else if constexpr (std::is_same_v<T, std::unique_ptr<XsDecimal>>)
+            return kindName(ValueKind::Decimal);
+        else if constexpr (std::is_same_v<T, std::unique_ptr<XsDateTime>>)
+            return kindName(ValueKind::DateTime);
+        else
+            return kindName(ValueKind::XmlDocument);
+    }, v);
 }
 
 } // namespace
@@ -94,7 +154,10 @@
 void checkValueFits(ValueKind kind, const ContractInfo *contract, const ListInfo *list, const SoapValue &v,
                     const char *what)
 {
-    auto fail = [what]() { throw SoapError(std::string("value does not fit ") + what); };
+    auto fail = [&]() {
+        throw SoapError(std::string("value does not fit ") + what + ": expected " + shapeName(kind, contract, list)
+                        + ", got " + describeValue(v));
+    };
     // No value fits every kind, which is what lets a member be set to nil.
     if (!hasValue(v))
         return;
@@ -225,7 +288,9 @@
     case ValueKind::Long: set(i, QVariant(qlonglong(number))); break;
     case ValueKind::Short: set(i, QVariant::fromValue(short(number))); break;
     case ValueKind::UnsignedByte: set(i, QVariant::fromValue(uchar(number))); break;
-    default: throw SoapError(std::string(m_info->members[i].name) + " is not an integer member");
+    default:
+        throw SoapError(std::string(m_info->members[i].name) + " is not an integer member: its kind is "
+                        + kindName(m_info->members[i].kind));
     }
 }
 
@@ -240,11 +305,17 @@
 {
     const int i = memberIndex(name);
     const EnumInfo *e = m_info->members[i].enumeration;
-    // What is stored is the position of the name in the enumeration's value table; a member that
-    // is no enumeration ends in the same error as an unknown name.
+    // What is stored is the position of the name in the enumeration's value table. An unknown name
+    // and a member that is no enumeration are both refused; the end of the text tells them apart.
     const int ordinal = e ? e->indexOf(wireName) : -1;
-    if (ordinal < 0)
-        throw SoapError("no value " + wireName.toStdString() + " for " + m_info->members[i].name);
+    if (ordinal < 0) {
+        std::string accepted;
+        for (int k = 0; e && k < e->valueCount; ++k)
+            accepted += (k ? ", " : "") + std::string(e->values[k]);
+        throw SoapError("no value " + wireName.toStdString() + " for " + m_info->members[i].name
+                        + (e ? ": expected one of " + accepted
+                             : std::string(": its kind is ") + kindName(m_info->members[i].kind)));
+    }
     set(i, QVariant(ordinal));
 }
 
